When decoding a PNG fails, the returned message is often too general to act on. libpng tends to state the cause in a warning and then stop with something like "Invalid IHDR data", and the warning is discarded. Failure messages should also carry the warnings that came before the error, as far as they fit. Failures without a warning should read as they do now, and warnings alone should still not make decoding fail.

`decode_png` returns either the image or the decoder's error message, so that string is the only explanation a caller gets for a bad file. Today `on_error` copies the message that libpng passes to it into `src->error`, and `on_warning` has an empty body. This loses information because of how libpng checks a header: it calls the warning handler once per problem it finds, and then raises one general error. The specific part goes to the handler that ignores it.

Take an image whose width is over the configured limit. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the result is just "Invalid IHDR data", which would read the same for a zero height or an invalid bit depth. With the change it becomes "Invalid IHDR data (after warning: Image width exceeds user limit in IHDR)". If the height is too large as well, both warnings appear, separated by "; ". If libpng raises "unexpected end of data" with no earlier warning, the text is exactly that, as before.

I want `Source` to hold the warnings, because both handlers can reach it through `png_get_error_ptr`. A fixed character array suits this better than a `std::string`: `on_error` leaves through `png_longjmp`, and the handlers are called from C code, so I do not want an allocation that could throw there. Giving the new member its own empty initializer means that the place that builds a `Source` probably needs no change. I considered keeping only the latest warning, but then an image that is both too wide and too high would report just one of the two problems. Turning warnings into errors would also surface the text, but it would reject files that decode today, so `on_warning` only records and returns.

The wording "after warning" is deliberate. A warning about an earlier chunk may have nothing to do with the error that finally stops decoding, so the message should state the order and not claim a cause. A damaged file can also trigger the same warning many times, so a text that is already recorded is skipped, which leaves room for different ones. Both buffers are 256 bytes, and the `append` helper cuts the text to the space left before the terminating zero. A very long combination therefore loses its end, possibly including the closing parenthesis, but the error itself comes first and is kept ahead of the warnings.

A unit test should pin down an oversized width and check that the result contains both the general error and the width warning. A second case with width and height both too large should find both warnings. A truncated but otherwise sound file should still give the bare message. I still have to check whether an existing test compares the full text of a failure that follows a warning, since that is the one kind of result that changes for callers.

@@ -13,6 +13,7 @@
     std::size_t size;
     std::size_t pos;
     char error[256];
+    char warnings[256] = {};  // what libpng has warned about so far, joined with "; "
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
@@ -22,13 +23,33 @@
     src->pos += count;
 }
 
+// Appends to a zero-terminated buffer, cutting the text to the room that is left.
+template <std::size_t N>
+void append(char (&buffer)[N], const char* text) {
+    std::strncat(buffer, text, N - 1 - std::strlen(buffer));
+}
+
 void on_error(png_structp png, png_const_charp message) {
     auto* src = static_cast<Source*>(png_get_error_ptr(png));
     std::strncpy(src->error, message, sizeof src->error - 1);
+    // libpng often names the cause in a warning and then fails with a general message,
+    // such as "Invalid IHDR data".
+    if (src->warnings[0] != '\0') {
+        append(src->error, " (after warning: ");
+        append(src->error, src->warnings);
+        append(src->error, ")");
+    }
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Warnings do not stop the decoding; they are kept to explain an error that follows.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* src = static_cast<Source*>(png_get_error_ptr(png));
+    // A damaged file can repeat one warning many times; leave the room to different ones.
+    if (std::strstr(src->warnings, message)) return;
+    if (src->warnings[0] != '\0') append(src->warnings, "; ");
+    append(src->warnings, message);
+}
 
 bool color_type_of(int png_type, PngColorType& out) {
     switch (png_type) {
